Let the operator cut the start animation short with Esc. Today, once the zoom and fade of the start picture begin, they run to the end, and a fixed half-second wait follows before the parameter panel appears. An operator who is in a hurry can only sit through it. Pressing or holding Esc at any point of the animation should go straight to the finished picture with its title and then to the panel, without the remaining waits. If Esc is not used, the pictures, their order and the pauses should stay as they are now.

When animation is on, Show_Startup_Pic calls ZOOM_IN_PIC, waits with Do_Sleep(500, false) and then calls Display_Settings. Nothing in that chain looks at the keyboard. The zoom draws one growing picture per step, the fade makes 155 calls of Do_Alpha_Blend, and the first 59 of those are each followed by a pause of 60 - t milliseconds. Those pauses add up to 1770 ms, and the wait afterwards makes it 2270 ms, not counting the time spent drawing.

That delay is pleasant once and tiresome when repeated. As far as I know, setAnimate and an environment variable can turn the animation off, but both apply to the whole run and neither is something an operator reaches for while the picture is already growing. What is missing is a decision for this one showing, made while it is in progress.

Esc is the natural key. Key_Down takes a virtual-key number and reports the state at the moment of the call, and its header gives 27 for Esc. I don't want to accept any key through First_Key_Down: a Space or Enter press could still be queued when the panel appears and might then activate a button there, and the lowest key numbers may belong to the mouse. A single key is also easier to explain.

The other obvious route is to let events run during the waits by passing true to Do_Sleep, and to catch a key event. I reject it because menu clicks, closes and exits could then be handled in the middle of a half-finished picture. Polling the key state leaves the animation as closed to other input as it is now. It does rely on Key_Down reading the real state while no events are processed; its header says so, but it still has to be checked on each platform.

The request has to be remembered. If the code only asked whether Esc is down right now, a tap during the zoom would shorten the zoom, and the fade would then play in full. So animationSkipped keeps its answer in s_skipAnimation once it has found the key down. ZOOM_IN_PIC clears that flag just before its steps begin, so each showing starts fresh, and the flag still holds when Show_Startup_Pic reaches the final wait. A file-level variable fits because the class declaration stays as it is, and the animation occupies its thread until it finishes.

Skipping must not change what the animation ends on. The title picture is made at the size m_Picture1 has after the zoom, so simply leaving the loop early would give a small picture in the middle of the window. The zoom therefore has to know its last step in advance. Today it finds the end by breaking at the first width that reaches the limit. Since the width never shrinks from one step to the next, lastZoomStep can count the steps below that limit and arrive at the same end. The loop then runs to last, and a skip sets i to last, draws that picture and finishes.

Take the inner width of 904 that the comment uses, with Esc found down when i is 40. Under the present lines, step 40 draws 362 by 242 and the loop carries on through every later step up to 99. Under the new lines the same pass draws step 99, which is 895 by 598, and the loop ends. Without Esc, steps 1 to 99 are drawn in both versions, and step 100 is left out in both because its width equals the limit.

The fade needs a similar jump. Breaking out alone would leave the title half faded or missing, so a skip calls Do_Alpha_Blend(255) first. As the existing opacity rule divides the step by 255, this puts the titled picture on at full strength. The normal run reaches practically the same result by accumulating its steps, give or take rounding in the last colour levels. If the skip came during the zoom, the very first pass of the fade does this, and none of the gradual steps run.

For the waits, pauseUnlessSkipped sleeps in slices of at most 50 ms and looks at the key before each slice. Suppose Esc goes down during the pause after t = 10. Today that 50 ms pause is followed by pauses from 49 down to 1, which is 1225 ms more, and then by the 500 ms wait. With the change, the pass for t = 11 sees the key, shows the finished title and leaves the loop, and the final wait returns at once. For t = 60 and above the value passed is zero or negative and the helper does nothing, which matches the present condition.

Some edges are worth settling. If Esc is already held when the animation starts, the zoom draws only its last picture, which is reasonable, since the operator is asking for it. A very short tap that falls entirely between two looks can go unnoticed, while a held key is always caught. A window too narrow for even the first step gives last as 0, so no step is drawn, just as the present loop breaks on its first pass.

The helper uses std::min, so the file should include algorithm itself; std::clamp already relies on that header. The comment at the top of the file should mention Esc, because it summarises the animation, and the comment on the zoom limit must no longer speak of a break.

A test with animation on and no key held should pin the picture size after Show_Startup_Pic and confirm that the panel appears. One with Esc held should reach the same size and the panel, with far fewer slices counted through setSleepSliceHook. How a test can simulate a held key for Key_Down still has to be checked. Tests that call setAnimate(false) never enter this path and are unaffected.

@@ -2,7 +2,8 @@
  * Builds the start window in code and drives it through load, activation, close and unload.
  * Loading runs the program's initialisation and places the window. Gaining activation draws a
  * start picture, decodes it into m_dib, keeps it as m_dibImage and either zooms and fades it or
- * draws it at once, then shows the parameter panel on top. From the panel the operator goes to the
+ * draws it at once, then shows the parameter panel on top. Esc cuts the zoom and the fade short and
+ * leads straight to the picture they end on. From the panel the operator goes to the
  * settings or the replay window. The close and unload handlers share one aim: the program must not
  * run on without a visible window, so the last close leads to Strivela_exit. Most steps run inside
  * trapped, which decides whether an error is reported or passed on.
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,6 +67,46 @@
 // In the default rounding mode halves go to the even neighbour: 452.5 gives 452 and 453.5 gives
 // 454.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Size of the start picture at a zoom step, 1 to 100 percent of 904 by 604.
+QSize zoomSize(int step) { return QSize(roundEven(step * 904 / 100.0), roundEven(step * 604 / 100.0)); }
+
+// The last zoom step whose width still lies below the limit; 0 when not even the first one does.
+int lastZoomStep(int limit)
+{
+    int step = 0;
+    while (step < 100 && zoomSize(step + 1).width() < limit)
+        ++step;
+    return step;
+}
+
+// Virtual-key number of Esc, the key that cuts the start animation short.
+constexpr int16_t kSkipKey = 27;
+// The longest sleep between two looks at that key, in milliseconds.
+constexpr int kSkipPollMs = 50;
+
+// Set once Esc was found down, so that a short tap during the zoom also skips the fade and the wait
+// after it. ZOOM_IN_PIC clears it before its first step.
+bool s_skipAnimation = false;
+
+// The key state is asked for directly: the animation lets no events run, so a key event would
+// arrive only after its end.
+bool animationSkipped()
+{
+    if (!s_skipAnimation)
+        s_skipAnimation = Key_Down(kSkipKey);
+    return s_skipAnimation;
+}
+
+// Sleeps ms milliseconds, or until Esc is seen; 0 or less does not wait.
+void pauseUnlessSkipped(int ms)
+{
+    while (ms > 0 && !animationSkipped()) {
+        const int slice = std::min(ms, kSkipPollMs);
+        Do_Sleep(slice, false);
+        ms -= slice;
+    }
+}
 
 // Runs fn and ends it at the first std::exception. With g_Compiled set the error is reported and
 // the caller goes on after the trapped call; otherwise it is thrown on. Traps nest: a reported
@@ -349,7 +391,8 @@
                     QString::number(m_dib.Height()));
         if (animate()) {
             ZOOM_IN_PIC();
-            Do_Sleep(500, false);
+            // Does not wait when the zoom or the fade was skipped.
+            pauseUnlessSkipped(500);
         } else {
             stretchBitmapOnto(*m_Picture1);
             m_Picture1->update();
@@ -367,17 +410,20 @@
         const double cx = roundEven(innerWidth / 2.0);
         const double cy = roundEven(innerHeight / 2.0);
         // Only the width is compared with the window. With an inner width of 904 the step i = 100
-        // gives w = 904 and breaks, so the last picture drawn is that of i = 99, 895 by 598.
-        const int limit = innerWidth;
+        // gives w = 904 and is left out, so the last picture drawn is that of i = 99, 895 by 598.
+        const int last = lastZoomStep(innerWidth);
         Trace_Items(QStringLiteral("Before zoom ") + QString::number(m_Picture1->width()) + QLatin1Char('*') +
                         QString::number(m_Picture1->height()),
                     QStringLiteral("screen. twips = ") + QString::number(twips::PerPixel) + QLatin1Char('/') +
                         QString::number(twips::PerPixel));
-        for (int i = 1; i <= 100; ++i) {
-            const int h = roundEven(i * 604 / 100.0);
-            const int w = roundEven(i * 904 / 100.0);
-            if (w >= limit)
-                break;
+        s_skipAnimation = false;
+        for (int i = 1; i <= last; ++i) {
+            // A skipped zoom still draws its last step, so the title picture gets its usual size.
+            if (animationSkipped())
+                i = last;
+            const QSize zoomed = zoomSize(i);
+            const int h = zoomed.height();
+            const int w = zoomed.width();
             // Keeps the picture centred. For an inner area of 904 by 604, i = 50 gives 452 by 302
             // at x = 452 - 226 = 226 and y = 302 - 151 = 151 below the menu bar.
             m_Picture1->setGeometry(int(cx - w / 2.0), top0 + int(cy - h / 2.0), w, h);
@@ -414,9 +460,13 @@
         // 43 percent of the untitled picture is left, and by t = 59 almost nothing. The pauses
         // shrink from 59 to 1 over those same steps, and from t = 60 on there are none.
         for (int t = 1; t <= 155; ++t) {
+            if (animationSkipped()) {
+                // Step 255 is full opacity: the titled picture replaces what is left of the other.
+                Do_Alpha_Blend(255);
+                break;
+            }
             Do_Alpha_Blend(int16_t(t));
-            if (60 - t > 0)
-                Do_Sleep(60 - t, false);
+            pauseUnlessSkipped(60 - t);
         }
     });
 }
